When a facility window check fails, the test output rarely says what was there instead. A wrong edit name ends in a null pointer, a missing row reads "(none)", a cut text does not say which window it belongs to, and a sort order mismatch does not show the rows. The picture test also passes if the edit dialog never opens. Failures of these checks should report the state they found, a failed test should print the messages the windows raised, and a dialog that never opens should fail the picture test. What passing tests check must otherwise stay as it is.

I start from what a person has in hand when one of these tests fails on a build machine. The windows run offscreen and the tables are probably gone once the fixture has torn down, so the failure text is nearly all the evidence there is. At present that text is thin in several spots, and I want each of them to carry the state that explains the failure.

The worst case is EditOf. It returns the result of findChild directly, and its callers use the pointer at once, as in the setText("E") call on cbeFacilityTaxIDType. If that object name changed in the dialog, findChild would return nullptr and the process would most likely crash, with nothing in the output about which name was missing. The lookup itself is the right place to report this, because it knows both the name asked for and the window searched.

With the new lines, EditOf(d, "cbeFacilityTaxIDTyp") adds a failure that reads No edit "cbeFacilityTaxIDTyp"; the window has: followed by the object names of the QLineEdit children, one a line. It still returns nullptr, so a caller that dereferences it still crashes, but googletest prints a failure when it is added, so the name should reach the output first. I considered throwing instead. That would change how the test unwinds while a dialog is open, and the report is what is missing, so I keep the return value as it is.

Stored has a different weakness. It returns "(none)" when no row has the requested name, which separates a missing row from an empty field but says nothing about the rows that do exist. Suppose the dialog saved the name as NEW CLINI. Stored("NEW CLINIC", "FAC_ZIP") gives "(none)" against "123456789", and the reader cannot tell a save that never happened from a save under a wrong name.

StoredRows answers that. For the same input the check still fails with "(none)", but the message goes on with FACILITY holds: and one line per row, among them one with FAC_NAME=NEW CLINI and FAC_ZIP=123456789. The five fields it prints are the ID, the ID type, the name, the ZIP and the user, which cover the three fields that the checks after the save read.

Both functions need the same walk over the table, so I move the opening, the loop and the closing into EachFacility and let Stored pass it a lambda. A second copy of the loop inside StoredRows would be shorter to write, but the two could drift apart, and a diagnostic that reads the table differently from the check it explains would mislead. Stored keeps its contract: the table is read anew, "(none)" is the result when no row matches, and the last matching row wins.

The F3 test compares the checked button, the current order and the first row of the grid. When one of these comparisons fails, only its own value is printed, although the point of the test is that the three agree. GridText puts them together: the order from the controller, which sort button is checked, and the cells of each row. If F3 changed the order but left the button behind, the message would read order BY_NAME, sort button ID, grid rows: and then the rows, so the disagreement is plain at once.

I attach these descriptions with the stream operator and do not use SCOPED_TRACE. The expression after << on an EXPECT macro is evaluated only when the check fails, whereas a trace builds its text on entry. This matters because the grid sits on a lazy model, and reading all its cells in a passing run could load rows that the test otherwise leaves alone. A passing run therefore does no additional table or grid reads for the sake of a message.

Focus needs its own small helper. The dialog test stores an empty string when QApplication::focusWidget() is null, but a focused widget without an object name gives an empty string as well. FocusName keeps the two apart: it returns "(no focus)" for the first and "(unnamed QTableView)", or whatever the class is, for the second. A named widget still gives its name, so the comparison with "cbeFacilityTaxIDType" has the same outcome when the dialog behaves. The hasFocus check in the sort test uses the same helper in its message.

The picture test repeats the same two steps for the dialog and for the list: add a failure for each cut text, then save a grab. The failure carries only the cut text, so a label that occurs in both windows cannot be placed, and a failed save reports just a false value. CheckPicture does both steps and puts the file name in front of the cut text, for example facility_dialog.png: and then the text. A failed save names the full path and the size of the picture, which helps to tell an unwritable folder from an empty grab. The parameter is a QDialog reference, because both windows are dialogs.

That test also has a silent gap. All checks on the dialog sit inside the ExecEditDialog hook, so if BtnUpdateClick stopped opening the dialog, the hook would never run, no dialog picture would be written, and the test would still pass. A flag set in the hook and checked after BtnUpdateClick closes this. It should hold with the program as it stands: the same button opens the dialog elsewhere in these tests, and the list has rows to stand on.

The last source of evidence is the recording interaction. A window that refuses an action explains itself through a message, and that message is stored in ui, yet a test that does not compare ui.texts() never shows it. In TearDown I print the recorded texts when HasFailure() is true, before the rest of the teardown runs. A refused save would then show something like "Facility Tax ID requires Facility Tax Type." next to the failed check. With no messages the output says so with a count of 0, which is itself useful to know. A passing test prints nothing there.

As for edge cases, StoredRows opens the table while the list window may still have it open, but Stored already does so at the same points. GridText needs an open list, and its uses all come before CloseList. An empty grid gives only the heading line, and an edit without an object name gives a blank line in the list of names, neither of which is harmful.

No separate test is needed for the helpers, since the existing cases exercise the normal path of EditOf, Stored, FocusName and CheckPicture. What they should pin down is that the expected values are the same as before, with the picture flag as the one new expectation. The failure texts can be verified by hand, by misspelling an edit name or an expected value for a moment and reading the output.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "core/session_rights.h"
 #include "core/sharedtables/main_database_fixture.h"
@@ -47,6 +51,12 @@
     QDir().mkpath(kestr::testing::kTestOutputDir);
   }
   void TearDown() override {
+    // A message that a window raised often explains the failed check, so a failed test prints them.
+    if (HasFailure()) {
+      const std::vector<std::string> texts = ui.texts();
+      std::cout << "Messages and questions recorded in the failed test: " << texts.size() << "\n";
+      for (const std::string& text : texts) std::cout << "  " << text << "\n";
+    }
     frame::SetListWindowExec(nullptr);
     core::core().SessionRights.fill(false);
     MainDatabase::TearDown();
@@ -61,19 +71,70 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
   }
-  static QLineEdit* EditOf(QWidget& d, const char* name) { return d.findChild<QLineEdit*>(name); }
-  // Reads the table anew, so it sees what was really saved and not what a window holds. "(none)"
-  // means that no row has the name, as distinct from an empty field; if several rows share it, the
-  // last one counts.
-  std::string Stored(const std::string& name, const char* field) {
+  // Reports a name that no edit has, with the names there are, since callers use the pointer at
+  // once and a crash alone would not tell which edit was meant.
+  static QLineEdit* EditOf(QWidget& d, const char* name) {
+    QLineEdit* edit = d.findChild<QLineEdit*>(name);
+    if (!edit) {
+      std::string names;
+      for (const QLineEdit* e : d.findChildren<QLineEdit*>()) names += "\n  " + e->objectName().toStdString();
+      ADD_FAILURE() << "No edit \"" << name << "\"; the window has:" << names;
+    }
+    return edit;
+  }
+  // The object name of the widget with the focus; no focus and a widget without a name read
+  // differently.
+  static std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "(no focus)";
+    if (focus->objectName().isEmpty()) return std::string("(unnamed ") + focus->metaObject()->className() + ")";
+    return focus->objectName().toStdString();
+  }
+  // The order, the checked sort button and the rows of the grid, for the message of a failed check.
+  static std::string GridText(TfrmFacilityList& w) {
+    const char* button = w.rbSortByID->isChecked() ? "ID" : w.rbSortByName->isChecked() ? "name" : "none";
+    std::string out = "order " + w.Controller().CurrentOrder() + ", sort button " + button + ", grid rows:";
+    const auto* model = w.Grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      out += "\n ";
+      for (int column = 0; column < model->columnCount(); ++column)
+        out += " [" + model->index(row, column).data().toString().toStdString() + "]";
+    }
+    return out;
+  }
+  // Adds a failure for each cut text of the window and saves its picture; both name the file.
+  static void CheckPicture(QDialog& d, const char* file) {
+    for (const std::string& cut : platform::testing::CutTextsOnShow(&d)) ADD_FAILURE() << file << ": " << cut;
+    const QString path = QString(kestr::testing::kTestOutputDir) + "/" + file;
+    const auto picture = d.grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << ", " << picture.width() << "x" << picture.height();
+  }
+  // Reads the table anew, so it sees what was really saved and not what a window holds.
+  void EachFacility(const std::function<void(dbaccess::TCBTable&)>& visit) {
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
     t.SetFileAlias("FACILITY");
     t.Open();
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) visit(t);
+    t.Close();
+  }
+  // "(none)" means that no row has the name, as distinct from an empty field; if several rows share
+  // it, the last one counts.
+  std::string Stored(const std::string& name, const char* field) {
     std::string out = "(none)";
-    for (t.GoTop(); !t.Eof(); t.Skip(1))
+    EachFacility([&](dbaccess::TCBTable& t) {
       if (dbaccess::TrimBlanks(t.FieldAsStringRaw("FAC_NAME")) == name) out = dbaccess::TrimBlanks(t.FieldAsStringRaw(field));
-    t.Close();
+    });
+    return out;
+  }
+  // The saved rows, one a line, for the message of a failed check on Stored.
+  std::string StoredRows() {
+    std::string out = "FACILITY holds:";
+    EachFacility([&](dbaccess::TCBTable& t) {
+      out += "\n ";
+      for (const char* field : {"FAC_ID", "FAC_IDTP", "FAC_NAME", "FAC_ZIP", "FAC_USER"})
+        out += std::string(" ") + field + "=" + dbaccess::TrimBlanks(t.FieldAsStringRaw(field));
+    });
     return out;
   }
 };
@@ -89,20 +150,20 @@
   // F3 must change the order and the checked button together. By name the first row is the imaging
   // centre, by ID it is FAC001.
   QTest::keyClick(w.Grid, Qt::Key_F3);
-  EXPECT_TRUE(w.rbSortByName->isChecked());
-  EXPECT_EQ(w.Controller().CurrentOrder(), "BY_NAME");
-  EXPECT_EQ(w.Grid->model()->index(0, 3).data().toString(), "NORTH AUSTIN IMAGING CENTER");
+  EXPECT_TRUE(w.rbSortByName->isChecked()) << GridText(w);
+  EXPECT_EQ(w.Controller().CurrentOrder(), "BY_NAME") << GridText(w);
+  EXPECT_EQ(w.Grid->model()->index(0, 3).data().toString(), "NORTH AUSTIN IMAGING CENTER") << GridText(w);
   QTest::keyClick(w.Grid, Qt::Key_F3);
-  EXPECT_TRUE(w.rbSortByID->isChecked());
-  EXPECT_EQ(w.Controller().CurrentOrder(), "BY_ID");
+  EXPECT_TRUE(w.rbSortByID->isChecked()) << GridText(w);
+  EXPECT_EQ(w.Controller().CurrentOrder(), "BY_ID") << GridText(w);
   w.rbSortByName->click();
-  EXPECT_EQ(w.Controller().CurrentOrder(), "BY_NAME");
+  EXPECT_EQ(w.Controller().CurrentOrder(), "BY_NAME") << GridText(w);
   // After a click on a sort button the focus has to be back in the grid, so that keys work on the
   // list again.
-  EXPECT_TRUE(w.Grid->hasFocus());
+  EXPECT_TRUE(w.Grid->hasFocus()) << "focus: " << FocusName();
   w.rbSortByID->click();
-  EXPECT_EQ(w.Controller().CurrentOrder(), "BY_ID");
-  EXPECT_EQ(w.Grid->model()->index(0, 0).data().toString(), "FAC001");
+  EXPECT_EQ(w.Controller().CurrentOrder(), "BY_ID") << GridText(w);
+  EXPECT_EQ(w.Grid->model()->index(0, 0).data().toString(), "FAC001") << GridText(w);
   w.Controller().CloseList();
 }
 
@@ -205,9 +266,9 @@
     static_cast<TfrmFacilityUp&>(d).BtnSave->click();  // no tax type
     // Visibility is checked too, because a result of 0 is also what a rejected dialog returns.
     openAfterCheck = d.isVisible() && d.result() == 0;
-    // focusWidget is null when nothing has the focus. The name expected is that of the tax type
-    // edit, the field CrossCheck reports for a Tax ID without a type.
-    focusAfterCheck = QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
+    // The name expected is that of the tax type edit, the field CrossCheck reports for a Tax ID
+    // without a type.
+    focusAfterCheck = FocusName();
     EditOf(d, "cbeFacilityTaxIDType")->setText("E");
     static_cast<TfrmFacilityUp&>(d).BtnSave->click();
     return d.result();
@@ -218,9 +279,9 @@
   EXPECT_EQ(focusAfterCheck, "cbeFacilityTaxIDType");
   // The list holds exactly one message, so the second save went through without a complaint.
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Facility Tax ID requires Facility Tax Type."});
-  EXPECT_EQ(Stored("NEW CLINIC", "FAC_ZIP"), "123456789");
-  EXPECT_EQ(Stored("NEW CLINIC", "FAC_ID"), "FAC001");  // a second row with that ID
-  EXPECT_EQ(Stored("NEW CLINIC", "FAC_USER"), "DEMO");
+  EXPECT_EQ(Stored("NEW CLINIC", "FAC_ZIP"), "123456789") << StoredRows();
+  EXPECT_EQ(Stored("NEW CLINIC", "FAC_ID"), "FAC001") << StoredRows();  // a second row with that ID
+  EXPECT_EQ(Stored("NEW CLINIC", "FAC_USER"), "DEMO") << StoredRows();
 
   // Opened again, the stored digits show through the mask.
   std::string zipShown;
@@ -309,17 +370,20 @@
   TfrmFacilityList w;
   w.PrepareMaintenance();
   w.Controller().OpenList();
-  w.ExecEditDialog = [](frame::CodeUpDialog& d) {
+  // Shows that the dialog hook really ran; without it the dialog's picture could be missing in
+  // silence.
+  bool pictured = false;
+  w.ExecEditDialog = [&](frame::CodeUpDialog& d) {
+    pictured = true;
     d.show();
     QApplication::processEvents();
-    for (const std::string& cut : platform::testing::CutTextsOnShow(&d)) ADD_FAILURE() << cut;
-    EXPECT_TRUE(d.grab().save(QString(kestr::testing::kTestOutputDir) + "/facility_dialog.png"));
-    return int(QDialog::Rejected);
-  };
-  Show(w);
-  for (const std::string& cut : platform::testing::CutTextsOnShow(&w)) ADD_FAILURE() << cut;
-  EXPECT_TRUE(w.grab().save(QString(kestr::testing::kTestOutputDir) + "/facility_list.png"));
+    CheckPicture(d, "facility_dialog.png");
+    return int(QDialog::Rejected);
+  };
+  Show(w);
+  CheckPicture(w, "facility_list.png");
   w.BtnUpdateClick();
+  EXPECT_TRUE(pictured) << "The edit dialog did not open; " << GridText(w);
   w.Controller().CloseList();
 }
 
